The tests of the conversion loop and of resuming after an error call the engine's descriptor loop almost throughout. A host converts through the module's own entry point, which runs a separate direct-call loop for the module's pair, so a slip there in output, errno or consumed input could pass unnoticed. Run the one-call table and the tests for resuming, NUL, plain open and reset through both loops. Also cover a text cut at any byte, output room of any size too small for that text, and a state passed from one loop to the other. Tests that run twice may change their names.

The default of the `call` helper is the starting point. Its `convert` parameter is `_generic_iconv` unless a test passes something else, and the tests I am about to change pass nothing else. `OneCall` writes `call(st, c.input, c.room)`, and the resume tests do the same with their own inputs. All of them therefore go through the engine's descriptor loop.

A host does not come in that way. It calls `_icv_iconv`, and behind that is `icv_module_iconv`, which `icv_common.h` describes as the same loop as `_generic_iconv` with direct calls for the module's own pair. That is a promise about behaviour, and these tests are where the behaviour is spelled out: whole characters or nothing, a position that stops at the right byte, and a shift state that survives an error. Today the promise is checked here for one of the two loops only.

The support header already has what I need. `module_iconv` wraps `_icv_iconv` with the signature of `conversion_fn`, so a test can receive the loop as a value and hand it to `call`. I add a small `loop_entry` with a name and a function, and a fixture `EitherLoop` instantiated with the two loops. The name goes into the test name, so a failure tells at once which loop broke.

One alternative is to change the default argument of `call`, but that would only move the blind spot to the descriptor loop, and it would alter other tests that include the header. Another is a `for` loop over both functions inside each existing test. That would reindent the bodies, and an `ASSERT_EQ` that fails for the first loop would leave the test before the second loop is tried. Value-parameterised tests avoid both problems, and this file already uses them for the table.

For the table I keep `OneCall` as it is and add `OneModuleCall` on the same fixture, so each row runs once per loop without being written twice. The new test compares output, errno, consumed bytes and the zero return on success. It does not compare `st->_errno`, because at the host's entry point errno is the reported result, while the code in the state is internal. `OneCall` still checks that code for the descriptor loop, so no check is lost.

Two rows are worth adding while the table gains a second reader. `exact_room` gives "AB" eight bytes of room, which is just enough, so the call must end in success with both bytes consumed and not in E2BIG. `shift_back_without_room` converts a Hangul pair, SI and "A" with four bytes of room. The pair fills the room, so the call stops with E2BIG at offset 7, which is 4 + 1 + 2, and the SI must not count as consumed.

The existing resume tests then need only the loop passed to each `call`. For `ResumesAfterE2BIGExactly` that means four calls, two on each of its states. The EINVAL test is the more telling one: SO and the byte "0" are given first, the SO is consumed, and "0!" must then come out as U+AC00. Under the present lines this shows that double-byte mode outlives the failure in the descriptor loop. Under the new lines it shows the same for the direct-call loop, where a shift kept only in a local variable would give the two characters "0" and "!" instead.

Those tests each pick one place to stop. I also want the stops between them, so one new test cuts a fixed text at every byte. The text is the designation, SO, two pairs, SI and "A", eleven bytes in all. After the first piece, the unconsumed tail goes in front of the rest, as a host does it. With a cut at 6, the first piece ends in the lead byte "0", so the call should give EINVAL with 5 bytes consumed, and the second call starts with "0!" in double-byte mode. Both outputs together must be U+AC00, U+AC01 and U+0041.

In that test I do not list which cuts end in EINVAL and which in success. I check what holds for either result: success means the whole piece is consumed, and EINVAL means that something is left over. The exact offsets for an incomplete pair and an incomplete escape already have their own rows in the table. The joined output is the check that matters, since it fails if a byte is dropped, repeated or read in the wrong mode.

The second new test varies the room from 0 to 11 bytes for the same text, whose output takes 12. Here the exact stops are simple enough to state: offset 0 while no character fits, 7 after the first pair and 9 after the second. With room 6, for example, the first call must write only the four bytes of U+AC00, end in E2BIG and report 7 bytes consumed. The second call gets exactly the eight bytes still needed and must finish the text, so the test also covers success with no room to spare.

The third new test concerns the state itself. Both loops work on the same `conv_state`, and the reset test already mixes them, since it converts through the descriptor loop and resets through `_icv_iconv`. Nothing in these tests checks that a shift taken by one loop is seen by the other during conversion. The new test leaves a lead byte pending with one loop, continues with each loop in turn, provokes E2BIG and then returns to the first. It would catch a loop that saves or restores the shift state in its own way.

`FlagsZeroBehavesLikePlainOpen` and the reset test move to the new fixture as well. In the first, both states are converted by the same loop, so the comparison stays between the two ways of opening and is not blurred by a comparison of loops. In the reset test the conversions before and after vary, while the reset itself remains the host's `_icv_iconv` call, because the check that errno stays 77 is written against that call. The suite prefix of the moved tests changes, which matters only to someone who selects them by name.

I limit this to the module's own pair. `module_iconv` is documented as taking the direct-call loop for its pair, and what it does with a state opened for other descriptors is a separate question that these tests should not settle by accident. The opening comment of the file gets a sentence on the two loops, so that a new test on the module's pair starts from the right fixture.

The main risk is that an expectation fits the descriptor loop only by habit. The likeliest candidate is `final_shift_byte_fills_room`, where the call ends in E2BIG at an SI that would write nothing. The header says the loops are the same, so I hold the direct-call loop to that row too. If the two ever part there, a host could see a different errno depending on the path taken, and that is the kind of difference these tests should report.

@@ -1,5 +1,7 @@
 // The conversion engine's spine: opening and closing, the conversion loop
 // with its all-or-nothing output, and the error exits and resuming.
+// Conversion and resuming on the module's own pair are checked through both
+// loops: the engine's descriptor loop and the module's direct-call loop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,20 @@
     EXPECT_NE(cd, reinterpret_cast<void *>(-1));
     return static_cast<conv_state *>(cd);
 }
+
+// The two loops that convert the module's own pair. They must behave alike, so a test on
+// EitherLoop states one expectation and holds both to it.
+struct loop_entry {
+    const char *name;
+    conversion_fn convert;
+};
+
+class EitherLoop : public ::testing::TestWithParam<loop_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EitherLoop,
+    ::testing::Values(loop_entry{"descriptor", _generic_iconv}, loop_entry{"module", module_iconv}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One call on a fresh state. room counts output bytes, four for each character written; consumed
 // is how far the input moved, which on an error is the offset where the host must resume.
@@ -54,6 +70,22 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(st->_errno, c.err);  // the state's code agrees with errno
+    if (c.err == 0) {
+        EXPECT_EQ(r.ret, 0u);
+    }
+    _icv_close(st);
+}
+
+// The same cases through the host's entry point, which takes the direct-call loop. errno is what
+// that call reports, so the state's own code is left to the test above.
+TEST_P(ConversionLoop, OneModuleCall)
+{
+    const loop_case &c = GetParam();
+    conv_state *st = open_module();
+    call_result r = call(st, c.input, c.room, module_iconv);
+    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.consumed, c.consumed);
     if (c.err == 0) {
         EXPECT_EQ(r.ret, 0u);
     }
@@ -76,6 +108,8 @@
         loop_case{"ascii_and_controls", bytes("A\0\x7f\n", 4), 64, be32({0x41, 0, 0x7F, 0x0A}), 0, 4},
         loop_case{"designation_shift_pair_one_read", DESIG + SO + "0!", 3, "", E2BIG, 0},
         loop_case{"hangul_then_ascii", DESIG + SO + "0!0\"" + SI + "A", 64, be32({0xAC00, 0xAC01, 0x41}), 0, 11},
+        loop_case{"exact_room", "AB", 8, be32({0x41, 0x42}), 0, 2},
+        loop_case{"shift_back_without_room", DESIG + SO + "0!" + SI + "A", 4, be32({0xAC00}), E2BIG, 7},
         loop_case{"final_shift_byte_fills_room", "A" + SI, 4, be32({0x41}), E2BIG, 1},
         loop_case{"final_shift_byte_with_room", "A" + SI, 8, be32({0x41}), 0, 2},
         loop_case{"incomplete_pair", "A" + DESIG + SO + "0", 64, be32({0x41}), EINVAL, 6},
@@ -86,14 +120,15 @@
         loop_case{"space_in_double_byte_mode", SO + "0! ", 64, be32({0xAC00}), EILSEQ, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ConversionLoop, ResumesAfterE2BIGExactly)
-{
+TEST_P(EitherLoop, ResumesAfterE2BIGExactly)
+{
+    const conversion_fn convert = GetParam().convert;
     conv_state *st = open_module();
     const bytes in = DESIG + SO + "0!";
-    call_result r = call(st, in, 3);
+    call_result r = call(st, in, 3, convert);
     ASSERT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.consumed, 0u);
-    r = call(st, in, 4);  // the decoder must be back before the designation
+    r = call(st, in, 4, convert);  // the decoder must be back before the designation
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.consumed, 7u);
     EXPECT_EQ(r.out, be32({0xAC00}));
@@ -102,38 +137,40 @@
     // The usual host pattern: the first call takes A and fills the room, then only the unconsumed
     // B is passed with fresh room.
     st = open_module();
-    r = call(st, "AB", 4);
+    r = call(st, "AB", 4, convert);
     EXPECT_EQ(r.err, E2BIG);
-    r = call(st, "B", 4);
+    r = call(st, "B", 4, convert);
     EXPECT_EQ(r.out, be32({0x42}));
     EXPECT_EQ(r.err, 0);
     _icv_close(st);
 }
 
-TEST(ConversionLoop, ResumesAfterEINVALWithTheRestSupplied)
-{
-    conv_state *st = open_module();
-    call_result r = call(st, SO + "0", 64);
+TEST_P(EitherLoop, ResumesAfterEINVALWithTheRestSupplied)
+{
+    const conversion_fn convert = GetParam().convert;
+    conv_state *st = open_module();
+    call_result r = call(st, SO + "0", 64, convert);
     ASSERT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.consumed, 1u);  // the SO is taken, the lead byte is left
     // No SO is repeated here. The two bytes give U+AC00 only because double-byte mode outlived the
     // failed call; in single-byte mode they would be the characters 0 and !.
-    r = call(st, "0!", 64);
+    r = call(st, "0!", 64, convert);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, be32({0xAC00}));
     _icv_close(st);
 }
 
-TEST(ConversionLoop, ErrorLeavesShiftStateAtTheCharacter)
-{
+TEST_P(EitherLoop, ErrorLeavesShiftStateAtTheCharacter)
+{
+    const conversion_fn convert = GetParam().convert;
     // After EILSEQ on a pair the host skips it; the reader is still in
     // double-byte mode, since the shift before it was committed.
     conv_state *st = open_module();
     // SO and the good pair make three bytes, so the failure stands at offset 3, on the pair "h.
-    call_result r = call(st, SO + "0!\"h0\"", 64);
+    call_result r = call(st, SO + "0!\"h0\"", 64, convert);
     ASSERT_EQ(r.err, EILSEQ);
     ASSERT_EQ(r.consumed, 3u);
-    r = call(st, "0\"", 64);
+    r = call(st, "0\"", 64, convert);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, be32({0xAC01}));
     _icv_close(st);
@@ -155,11 +192,85 @@
     _icv_close(st);
 }
 
-TEST(ConversionLoop, NulConvertsInOrdinaryCalls)
+TEST_P(EitherLoop, EverySplitOfATextGivesTheSameOutput)
+{
+    const conversion_fn convert = GetParam().convert;
+    const bytes text = DESIG + SO + "0!0\"" + SI + "A";
+    const bytes whole = be32({0xAC00, 0xAC01, 0x41});
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        conv_state *st = open_module();
+        const call_result first = call(st, text.substr(0, split), 64, convert);
+        // A cut inside the designation or a pair leaves bytes over; any other cut leaves none.
+        if (first.err == 0) {
+            EXPECT_EQ(first.consumed, split);
+        } else {
+            EXPECT_EQ(first.err, EINVAL);
+            EXPECT_LT(first.consumed, split);
+        }
+        // The bytes left over go in front of the rest, as a host passes them.
+        const call_result second = call(st, text.substr(first.consumed), 64, convert);
+        EXPECT_EQ(second.err, 0);
+        EXPECT_EQ(second.consumed, text.size() - first.consumed);
+        EXPECT_EQ(first.out + second.out, whole);
+        _icv_close(st);
+    }
+}
+
+TEST_P(EitherLoop, EveryShortRoomHoldsWholeCharactersAndResumes)
+{
+    const conversion_fn convert = GetParam().convert;
+    const bytes text = DESIG + SO + "0!0\"" + SI + "A";
+    const bytes whole = be32({0xAC00, 0xAC01, 0x41});
+    // Where the input stands after no, one and two characters. The last stop is before the SI,
+    // which is given back together with the A that did not fit.
+    const std::size_t stops[] = {0, 7, 9};
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        conv_state *st = open_module();
+        const call_result first = call(st, text, room, convert);
+        EXPECT_EQ(first.err, E2BIG);
+        EXPECT_EQ(first.out, whole.substr(0, room / 4 * 4));
+        EXPECT_EQ(first.consumed, stops[room / 4]);
+        // Exactly the room still needed: the second call must end in success, not in E2BIG.
+        const call_result second =
+            call(st, text.substr(first.consumed), whole.size() - first.out.size(), convert);
+        EXPECT_EQ(second.err, 0);
+        EXPECT_EQ(second.consumed, text.size() - first.consumed);
+        EXPECT_EQ(first.out + second.out, whole);
+        _icv_close(st);
+    }
+}
+
+TEST_P(EitherLoop, LeavesAStateThatEitherLoopContinues)
+{
+    const conversion_fn convert = GetParam().convert;
+    for (const conversion_fn next : {conversion_fn{_generic_iconv}, conversion_fn{module_iconv}}) {
+        SCOPED_TRACE(next == convert ? "continued by the same loop" : "continued by the other loop");
+        conv_state *st = open_module();
+        call_result r = call(st, SO + "0", 64, convert);
+        EXPECT_EQ(r.err, EINVAL);
+        EXPECT_EQ(r.consumed, 1u);
+        // The shift was taken by the first loop and must be known to the next one.
+        r = call(st, "0!", 64, next);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.out, be32({0xAC00}));
+        // Now the other way round, after a character that was taken back for want of room.
+        r = call(st, "0\"", 3, next);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.consumed, 0u);
+        r = call(st, "0\"", 4, convert);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.out, be32({0xAC01}));
+        _icv_close(st);
+    }
+}
+
+TEST_P(EitherLoop, NulConvertsInOrdinaryCalls)
 {
     conv_state *st = open_module();
     // The explicit length of 3 keeps the bytes after the NUL in the input.
-    call_result r = call(st, bytes("A\0B", 3), 64);
+    call_result r = call(st, bytes("A\0B", 3), 64, GetParam().convert);
     EXPECT_EQ(r.out, be32({0x41, 0, 0x42}));
     _icv_close(st);
 }
@@ -270,14 +381,15 @@
     _icv_close(st);
 }
 
-TEST(Open, FlagsZeroBehavesLikePlainOpen)
-{
+TEST_P(EitherLoop, FlagsZeroBehavesLikePlainOpen)
+{
+    const conversion_fn convert = GetParam().convert;
     auto *a = static_cast<conv_state *>(_icv_open());
     conv_state *b = open_module(0);
     // The input covers the designation, both shifts and a failing last byte, so the two states are
     // compared on the error path as well.
     const bytes in = DESIG + SO + "0!" + SI + "x\xc1";
-    call_result ra = call(a, in, 64), rb = call(b, in, 64);
+    call_result ra = call(a, in, 64, convert), rb = call(b, in, 64, convert);
     EXPECT_EQ(ra.out, rb.out);
     EXPECT_EQ(ra.err, rb.err);
     EXPECT_EQ(ra.consumed, rb.consumed);
@@ -314,15 +426,17 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-TEST(Reset, WithoutOutputReturnsStatesToInitial)
-{
-    conv_state *st = open_module();
-    call_result r = call(st, DESIG + SO + "0!", 64);
+TEST_P(EitherLoop, ResetWithoutOutputReturnsStatesToInitial)
+{
+    const conversion_fn convert = GetParam().convert;
+    conv_state *st = open_module();
+    call_result r = call(st, DESIG + SO + "0!", 64, convert);
     ASSERT_EQ(r.err, 0);
+    // The reset is the host's call in both runs; only the conversions around it vary.
     errno = 77;
     EXPECT_EQ(_icv_iconv(st, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(errno, 77);  // untouched on success
-    r = call(st, "0!", 64);  // single-byte mode again
+    r = call(st, "0!", 64, convert);  // single-byte mode again
     EXPECT_EQ(r.out, be32({0x30, 0x21}));
     _icv_close(st);
 }
